A window whose class and caption make the socket path too long cannot be opened or reached by posted messages. Chinese captions get there quickly, at three UTF-8 bytes per character. Such windows should work as well, while names that fit keep today's socket path.

SocketPath joins the runtime directory, "/wnd-", the class, a hyphen, the caption and ".sock", whatever the result's length. Address then throws an OsError with ENAMETOOLONG once the path reaches sizeof address.sun_path, which is 108 bytes on Linux. The caption is converted from ANSI to UTF-8 first, so a Chinese character that takes two bytes in CP936 usually takes three in the path. Take /run/user/1000 as the runtime directory and "TMain" as the class: everything except the caption takes 30 bytes. A caption of 26 such characters adds 78, which makes exactly 108, and Address refuses the path.

I want SocketPath to keep the readable path while it fits, and otherwise to put a fixed-length hash of class and caption in place of the names. Cutting the caption off would be simpler, but two long captions with the same beginning would then share one socket. I write out 64-bit FNV-1a instead of using std::hash, because sender and receiver are separate processes and the standard does not promise equal std::hash values between program runs. Sixteen hex digits make an accidental collision very unlikely, though not impossible, so the comment should no longer say that the two sides meet only on an exact match.

With the same directory, the 26-character caption gives a 40-byte path: 14 for the directory, 5 for "/wnd-", 16 digits and 5 for ".sock". Class "TMain" with caption "Qv" still gives /run/user/1000/wnd-TMain-Qv.sock. The hashed form cannot equal a readable path, because a readable path always has a hyphen somewhere after "wnd-" and the hex digits contain none. SocketPath and Address must agree on the limit, so both should use one constant. Address keeps its check, since a very long runtime directory can exceed the limit even with the hash.

A test should open a window with a long caption, post to it and read the same three integers back. It should also open two windows whose long captions differ only in the last character and check that a message reaches just the one it was posted to. The boundary matters too: a 107-byte path stays readable, and a 108-byte one switches to the hash. The existing round trip in the IPC test uses the class "Tw" and a two-character caption, so it keeps its readable path unless the runtime directory is unusually long.

@@ -1,5 +1,6 @@
 // Window messages on POSIX: the window is a Unix datagram socket RUNTIME/wnd-CLASS-CAPTION.sock
-// (caption in UTF-8); a message is one 12-byte datagram of three little-endian 32-bit integers.
+// (caption in UTF-8), or RUNTIME/wnd-HASH.sock when that path is too long for a socket address;
+// a message is one 12-byte datagram of three little-endian 32-bit integers.
 // The receiver asks the kernel for the sender's credentials (SO_PASSCRED) and drops datagrams
 // that another user sent.
 #include <errno.h>
@@ -24,20 +25,32 @@
 // length.
 constexpr size_t kDatagramSize = 12;
 
+// The longest path a socket address takes; sun_path must also hold the terminating zero.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // Sender and receiver build the same path from the ANSI names converted to UTF-8, so they meet
-// only when class and caption match exactly; for example, class "TMain" and caption "Qv" give
-// RUNTIME/wnd-TMain-Qv.sock.
+// when class and caption match exactly; for example, class "TMain" and caption "Qv" give
+// RUNTIME/wnd-TMain-Qv.sock. Names too long for that are replaced by the 16 hex digits of their
+// FNV-1a hash, which have no '-' and so never give the path of a window with shorter names.
 std::string SocketPath(std::string_view form_class, std::string_view caption) {
-  return RuntimeDirectory() + "/wnd-" + AnsiToUtf8(form_class) + "-" + AnsiToUtf8(caption) +
-         ".sock";
+  const std::string prefix = RuntimeDirectory() + "/wnd-";
+  const std::string names = AnsiToUtf8(form_class) + "-" + AnsiToUtf8(caption);
+  const std::string path = prefix + names + ".sock";
+  if (path.size() <= kMaxSocketPath) return path;
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : names) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  std::string digits(16, '0');
+  for (char& digit : digits) {
+    digit = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return prefix + digits + ".sock";
 }
 
 sockaddr_un Address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating zero, so a path of exactly sizeof sun_path bytes is
-  // already too long.
-  if (path.size() >= sizeof address.sun_path) {
+  if (path.size() > kMaxSocketPath) {
     throw OsError("socket path too long '" + path + "'", ENAMETOOLONG);
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
